A PDF report of several surveys opens with an overview and then gives each survey a page, but the file has no outline. Someone looking for one survey among dozens has to scroll or guess page numbers. We want a PDF viewer's outline panel to list the overview once and then every survey, in page order, each entry leading to its page. A survey's entry should show the file name, followed by its structure, element and date where they are known. A report of a single page should stay without an outline. What is drawn on the pages must not change.

AddPage and AddOverviewPage both save the context, draw, and call EndPage. None of these steps gives Cairo anything a viewer could use for navigation, so a long report is a plain run of pages. The overview page shows which survey needs attention, but getting to that survey's page still means scrolling. The name and the facts that identify a survey are already in SurveyPage, so only the PDF's structure is missing.

Cairo's PDF surface supports this through cairo_pdf_surface_add_outline, which takes a parent, a text, a destination such as "page=2", and flags. It comes from cairo-pdf.h, the same header as the metadata call this class probably already relies on, so there is no new dependency. The destination needs a page number counted from 1. EndPage increments pages_ after Check passes, so once EndPage returns, pages_ is the number of the page just ended. I add the entry at that point, and I put a comment at the increment because the outline now depends on that order.

I could take the number from page.footer.number instead. The caller computes it as the overview pages plus the survey's index plus one, so it should agree with pages_. But it is text for the footer, and a link should follow the pages actually written. I also leave EndPage's signature alone: it is declared in the header, and the overview and survey pages need different texts anyway. A file-local AddOutlineEntry does the work, and each caller supplies its own text.

For the text, the file name alone is often not enough, since logger files tend to have terse names. OutlineText therefore starts with page.name and appends the structure, the element and the date, in that order. These are optional strings, and a fact may also be present but empty, so I skip both cases to avoid stray commas. The operator and the notes stay out, because they do not identify a survey and notes can be long. The first fact follows a colon and later ones follow commas, so a survey without facts shows only its name.

Take a report of three pages: one overview and two surveys. The second page is east.grd with structure "Bridge 12", element "deck, span 2" and date "2026-05-14", and the third is west.grd without facts. Today the PDF has no outline entries at all. With the change the outline lists "Overview" leading to page 1, "east.grd: Bridge 12, deck, span 2, 2026-05-14" leading to page 2, and "west.grd" leading to page 3.

Two cases need a decision. When the overview itself runs over several pages, one entry for each would crowd the panel with identical lines, so only index 0 gets one. With an overview of two pages, the first survey's entry then leads to page 3, because pages_ counts both. When the whole report is one page, an outline has nothing to offer, so AddOutlineEntry returns early for a footer count of 1. The count comes from the footer because, when the first page ends, pages_ cannot tell whether more will follow.

cairo_pdf_surface_add_outline returns an identifier, not a status, and Cairo records a failure on the surface. I call Check on the surface status straight after it, so a problem raises OutputError at the page concerned, in the same way as other Cairo failures. The texts have to be valid UTF-8; the name and the facts are documented as printable, and they are probably drawn on the page too, but it is worth checking that a name with odd bytes comes through as valid UTF-8.

A test should read the outline back from a finished PDF and pin down the order, the texts and the destination pages for a report with an overview and two surveys, one of them without facts. It should also cover an overview of two pages, where "Overview" appears once, and a single survey, where no outline exists. The drawing calls are the same as before, so a comparison of rendered pages should show no difference.

@@ -29,6 +29,31 @@
   if (status == CAIRO_STATUS_SUCCESS) return;
   if (status == CAIRO_STATUS_WRITE_ERROR) out.Commit();  // throws with the reason
   throw OutputError(out.target() + ": " + cairo_status_to_string(status));
+}
+
+// What the PDF's outline calls a survey: the file's name, then those of structure, element and
+// date that are known, as in "east.grd: Bridge 12, deck, 2026-05-14".
+std::string OutlineText(const SurveyPage& page) {
+  std::string text = page.name;
+  const char* separator = ": ";
+  for (const auto* fact : {&page.facts.structure, &page.facts.element, &page.facts.date}) {
+    if (!fact->has_value() || (*fact)->empty()) continue;
+    text += separator + **fact;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Lists `text` in the PDF's outline, leading to page `number` (from 1) of `count`. A report of a
+// single page gets no outline, since there is nowhere to go in it.
+void AddOutlineEntry(cairo_surface_t* surface, PrivateOutput& out, const std::string& text,
+                     int number, int count) {
+  if (count <= 1) return;
+  const std::string destination = "page=" + std::to_string(number);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, text.c_str(),
+                                destination.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  // The call returns the entry's identifier; a failure shows only in the surface's status.
+  Check(cairo_surface_status(surface), out);
 }
 
 // The PNG of an RGB24 surface, compressed for speed: a page is mostly white, and zlib's fastest
@@ -124,6 +149,8 @@
   cairo_restore(cr_);
   cairo_show_page(cr_);
   Check(cairo_status(cr_), *out_);
+  // From here on pages_ is the number, from 1, of the page just ended; the outline entries that
+  // the callers add next lead to it.
   pages_ += 1;
 }
 
@@ -131,6 +158,7 @@
   cairo_save(cr_);
   DrawReportPage(cr_, page);
   EndPage();
+  AddOutlineEntry(surface_, *out_, OutlineText(page), pages_, page.footer.count);
 }
 
 void PdfReport::AddOverviewPage(const std::vector<OverviewRow>& rows, int index,
@@ -139,6 +167,8 @@
   cairo_save(cr_);
   DrawOverviewPage(cr_, rows, index, scale_text, thresholds_text, footer);
   EndPage();
+  // An overview of several pages is listed once, at its first page.
+  if (index == 0) AddOutlineEntry(surface_, *out_, "Overview", pages_, footer.count);
 }
 
 void PdfReport::Finish() {
